In `Search`, most of the ways to end without a solution set the status and message by hand before returning, and the text for an unsolvable level is written out twice. The position limit and cancel flag are copied out again for each search that runs, and the code that takes back an answer which fails its replay exists in both `Search` and `Solve`. A later change could easily reach one copy and miss another. Please state each of these rules once. Statuses, messages, position counts, time shares and the order of the searches must stay exactly as they are.

`Search` runs up to four searches in turn and has many exits, and most of its length is bookkeeping around those exits. A failing exit assigns `result.status`, assigns `result.message` and returns `done(result)`. That triple appears for a level without a figure, for a level with fewer boxes than destinations, twice for an unsolvable level, once for a cancelled search and once more at the very end. The decisions that matter, namely which search runs and for how long, are hard to pick out between these blocks.

The duplication is also a small risk. The sentence "the level cannot be solved: every reachable position was searched" is typed out after the search for fewest moves and again after the push search. If somebody improves the wording after one search, the user sees different text depending on which search happened to prove the point. Nothing in the code ties the two strings together.

The cause is that `LimitMessage` covers only searches that stopped early. It has a sentence for `kCancelled` and one for `kOutOfMemory`, but none for `kUnsolvable`, so both callers need a separate branch for that status. Once the function also has a sentence for `kUnsolvable`, those branches have no reason to exist. Its name is then too narrow, so I rename it `FailureMessage` and give it a comment that says what it answers.

With that in place, a local lambda `failed` takes a status and a message, stores both in `result` and ends through `done`. The two early checks on the level become a condition and one return each. After the search for fewest moves, `kUnsolvable` and `kCancelled` can share one condition, because the message now follows from the status. After the push search, whatever is not solved goes through a single final return.

One distinction after the first search has to survive. A search for fewest moves that ends with `kOutOfTime` or `kOutOfMemory` is not a failure of the whole solve, because the push search still gets its turn. So I cannot write "anything but solved fails" at that point, tempting as the symmetry with the end of the function is. The condition names exactly the two statuses that return today, and the others fall through as before.

The second repetition is in the limits. Four `SearchLimits` values are built, for the first look, the push search, the second look and the improvement, and each one spells out `options.maxPositions` and `options.cancel`. Only the deadline differs between them. A helper `LimitsUntil` takes the deadline and the options, so a reader sees just the part that varies. It also means that a new search cannot forget the cancel flag, which has a null default in `SearchLimits` and would therefore be dropped silently.

I leave the deadline arithmetic at the call sites on purpose. The first look ends at `started + firstLook`, the push search at `deadline`, and the two later searches at the earlier of `deadline` and the current time plus their own share. Those expressions are the time policy of the solver, and hiding them in a helper with more parameters would make the policy harder to read. The helper carries only what is constant across the searches.

The third repetition is the withdrawal of an answer. `checked` sets `kOutOfTime`, clears the letters, resets `optimal` and `pushOptimal` and writes a message when the replay does not solve the level. `Solve` does the same four things when an answer found without the hidden boxes fails on the level as given. I move this into a function `WithdrawAnswer` that takes the message, because the two messages are different and both should stay. If `SolveResult` ever gains another claim about the answer, there is one place to reset it.

`done` and `checked` currently take a `SolveResult` by value, yet every call outside `checked` itself passes `result`. The parameter suggests that there might be some other result to finish, and there never is. Both lambdas already capture by reference, so I let them work on `result` directly and drop the parameter. They still return a copy, because the deduced return type is `SolveResult`, and changing `result` just before returning has no further effect since nothing runs afterwards.

Two values show that the outcome is the same. For a board whose `CursorCount` is 0, the present code sets `kUnsolvable` and "the level has no figure", fills in `seconds` and returns, with `positions` still 0. With the new code the same condition calls `failed` with that status and text, and `failed` ends through `done`, so the fields hold the same values. The test that compares this message for a board with no figure keeps its exact string.

For the second case, suppose the first look stores 500 positions and ends with `kOutOfTime`, and the push search then stores 300 and ends with `kUnsolvable`. Today the result has 800 positions, status `kUnsolvable` and the sentence about every reachable position. Under the new code the sum is computed by the same statements, the final return passes `outcome.status` on, and `FailureMessage` picks that same sentence. If the push search is cancelled instead, both versions say "the search was cancelled".

I considered going further and turning the solved branch after the push search into straight-line code behind an early return. It would save one level of nesting, but it would reindent the second look and the improvement without removing any repetition, and the real changes would be harder to review among the moved lines. I also considered a helper for storing a solved answer. The two places that store the fewest moves differ, since the later one must also reset `pushOptimal`, so a shared version would gain little.

For the signatures, `WithdrawAnswer` takes a `const char*` because both of its messages are literals, while `failed` takes a `const std::string&` because it receives either a literal or the string built by `FailureMessage`. This needs no further include. The new functions sit beside the message function in the unnamed namespace, so `Solve` can use `WithdrawAnswer` while other files are unaffected. The signature of `Solve` is untouched, which matters because the hint, the level tools and the benchmarks all call it.

No test should need to change, and the existing comparison of messages is the right kind of check. The cases worth pinning down are the exits that now share code: an unsolvable level proven by the first search, a `cancel` flag that is already set, and a search whose `maxPositions` is too small. For each of these, status and message together are what must hold. The failed replay is difficult to provoke from outside, since it probably needs a fault in one of the searches, so there I rely on the two withdrawal blocks assigning the same fields.

@@ -22,7 +22,22 @@
     return std::chrono::duration<double>(SolverClock::now() - start).count();
 }
 
-std::string LimitMessage(SolveStatus status, const SolveOptions& options) {
+// The limits of a search that must end by `deadline`.
+SearchLimits LimitsUntil(SolverClock::time_point deadline, const SolveOptions& options) {
+    return {deadline, options.maxPositions, options.cancel};
+}
+
+// Takes back an answer that does not solve the level when played.
+void WithdrawAnswer(SolveResult& result, const char* message) {
+    result.status = SolveStatus::kOutOfTime;
+    result.letters.clear();
+    result.optimal = result.pushOptimal = false;
+    result.message = message;
+}
+
+// Why a search that ended with `status` gives no solution.
+std::string FailureMessage(SolveStatus status, const SolveOptions& options) {
+    if (status == SolveStatus::kUnsolvable) return "the level cannot be solved: every reachable position was searched";
     if (status == SolveStatus::kCancelled) return "the search was cancelled";
     if (status == SolveStatus::kOutOfMemory)
         return "gave up: the search reached its limit of " + std::to_string(options.maxPositions) +
@@ -37,33 +52,29 @@
     const auto deadline =
         started + std::chrono::duration_cast<SolverClock::duration>(std::chrono::duration<double>(options.seconds));
     SolveResult result;
-    auto done = [&](SolveResult r) {
-        r.seconds = SecondsSince(started);
-        return r;
+    auto done = [&] {
+        result.seconds = SecondsSince(started);
+        return result;
+    };
+    // Ends without a solution and says why.
+    auto failed = [&](SolveStatus status, const std::string& message) {
+        result.status = status;
+        result.message = message;
+        return done();
     };
     // Only an answer that plays to a solved level with the game's own rules
     // is given; anything else is a fault of the solver, said as such.
-    auto checked = [&](SolveResult r) {
-        if (!PlaySolution(level, r.letters).solves) {
-            r.status = SolveStatus::kOutOfTime;
-            r.message = "the solver's answer does not solve the level when played, so none is given";
-            r.letters.clear();
-            r.optimal = r.pushOptimal = false;
-        }
-        return done(r);
+    auto checked = [&] {
+        if (!PlaySolution(level, result.letters).solves)
+            WithdrawAnswer(result, "the solver's answer does not solve the level when played, so none is given");
+        return done();
     };
 
-    if (level.CursorCount < 1 || level.CurrentCursor < 1) {
-        result.status = SolveStatus::kUnsolvable;
-        result.message = "the level has no figure";
-        return done(result);
-    }
+    if (level.CursorCount < 1 || level.CurrentCursor < 1)
+        return failed(SolveStatus::kUnsolvable, "the level has no figure");
     const SearchContext context(level);
-    if (level.BoxCount < static_cast<int>(context.level.destinations.size())) {
-        result.status = SolveStatus::kUnsolvable;
-        result.message = "the level has fewer boxes than destinations";
-        return done(result);
-    }
+    if (level.BoxCount < static_cast<int>(context.level.destinations.size()))
+        return failed(SolveStatus::kUnsolvable, "the level has fewer boxes than destinations");
 
     // Fewest moves first, for a share of the time; the push searches the rest.
     // On levels of boxes only, the search for fewest moves first takes a
@@ -73,26 +84,18 @@
     const bool boxesOnly = BoxLevel::Fits(level);
     const auto letterShare = boxesOnly ? (deadline - started) / 10 : (deadline - started) / 3;
     const auto firstLook = boxesOnly ? (deadline - started) / kFirstLookShare : letterShare;
-    SearchOutcome outcome = LetterSearch(context, {started + firstLook, options.maxPositions, options.cancel});
+    SearchOutcome outcome = LetterSearch(context, LimitsUntil(started + firstLook, options));
     const bool lookAgain = boxesOnly && outcome.status == SolveStatus::kOutOfTime;
     result.positions = outcome.positions;
     if (outcome.status == SolveStatus::kSolved) {
         result.status = SolveStatus::kSolved;
         result.letters = outcome.letters;
         result.optimal = true;
-        return checked(result);
+        return checked();
     }
-    if (outcome.status == SolveStatus::kUnsolvable) {
-        result.status = SolveStatus::kUnsolvable;
-        result.message = "the level cannot be solved: every reachable position was searched";
-        return done(result);
-    }
-    if (outcome.status == SolveStatus::kCancelled) {
-        result.status = outcome.status;
-        result.message = LimitMessage(outcome.status, options);
-        return done(result);
-    }
-    const SearchLimits rest{deadline, options.maxPositions, options.cancel};
+    if (outcome.status == SolveStatus::kUnsolvable || outcome.status == SolveStatus::kCancelled)
+        return failed(outcome.status, FailureMessage(outcome.status, options));
+    const SearchLimits rest = LimitsUntil(deadline, options);
     const SolverClock::time_point pushStart = SolverClock::now();
     outcome = boxesOnly ? QuickSearch(context, rest, options.threads) : PushSearch(context, rest);
     result.positions += outcome.positions;
@@ -102,22 +105,20 @@
         result.letters = outcome.letters;
         result.pushOptimal = outcome.pushOptimal;
         if (lookAgain) {
-            const SearchLimits share{std::min(deadline, SolverClock::now() + letterShare), options.maxPositions,
-                                     options.cancel};
+            const SearchLimits share = LimitsUntil(std::min(deadline, SolverClock::now() + letterShare), options);
             const SearchOutcome fewest = LetterSearch(context, share);
             result.positions += fewest.positions;
             if (fewest.status == SolveStatus::kSolved) {
                 result.letters = fewest.letters;
                 result.optimal = true;
                 result.pushOptimal = false;
-                return checked(result);
+                return checked();
             }
         }
         if (boxesOnly && options.improve && !result.pushOptimal) {
             // The fewest pushes, in a few times what the first answer took.
             const auto spent = std::max<SolverClock::duration>(pushTime, std::chrono::milliseconds(300));
-            const SearchLimits improve{std::min(deadline, SolverClock::now() + 3 * spent), options.maxPositions,
-                                       options.cancel};
+            const SearchLimits improve = LimitsUntil(std::min(deadline, SolverClock::now() + 3 * spent), options);
             const SearchOutcome better = BoxSearch(context, improve, 1, true, false, options.threads);
             result.positions += better.positions;
             if (better.status == SolveStatus::kSolved && PlaySolution(level, better.letters).solves) {
@@ -125,16 +126,9 @@
                 result.pushOptimal = true;
             }
         }
-        return checked(result);
+        return checked();
     }
-    if (outcome.status == SolveStatus::kUnsolvable) {
-        result.status = SolveStatus::kUnsolvable;
-        result.message = "the level cannot be solved: every reachable position was searched";
-        return done(result);
-    }
-    result.status = outcome.status;
-    result.message = LimitMessage(outcome.status, options);
-    return done(result);
+    return failed(outcome.status, FailureMessage(outcome.status, options));
 }
 
 }  // namespace
@@ -156,12 +150,8 @@
     // An answer for the level without its hidden boxes is played once more on
     // the level as given, so that no solution is ever given that the game
     // would not accept.
-    if (plain && result.status == SolveStatus::kSolved && !PlaySolution(level, result.letters).solves) {
-        result.status = SolveStatus::kOutOfTime;
-        result.letters.clear();
-        result.optimal = result.pushOptimal = false;
-        result.message = "the solution found does not solve the level when played; none is given";
-    }
+    if (plain && result.status == SolveStatus::kSolved && !PlaySolution(level, result.letters).solves)
+        WithdrawAnswer(result, "the solution found does not solve the level when played; none is given");
     return result;
 }
 
